The tests of the TCP link always receive exactly the number of bytes that the link announces. Taking fewer is legitimate, but it goes unchecked. Add coverage showing that the untaken bytes stay available and arrive in order, since losing them would corrupt the stream.

OnData asks GetAvailable for a count n, allocates a buffer of that size and calls Receive once for all n bytes. In a test using this handler, a successful call therefore takes everything that was announced. If a peer writes "0123456789" and the link announces 10, the handler asks for 10 and EXPECT_EQ compares the result with 10. A link that dropped the remainder after a smaller Receive would still pass. The link's header describes a buffer with a head position for bytes not yet taken, so a partial Receive is a real case, and the one where an offset mistake would show.

I want the limit to be a setting on Recorder, because OnData already reads its hooks from there and the bytes still end up in the same data vector. A second handler for one test would repeat the locking and the appending. Draining from the test thread would be worse: it would compete with the reader thread, and the recorded order would then depend on timing. Looping inside the handler also means the test does not depend on whether the link calls the handler again while bytes are left, which I would otherwise have to check.

The default limit is INT32_MAX, so an ordinary handler call still makes one Receive for n bytes. With a limit of 3 and 10 bytes announced, the requests are 3, 3, 3 and 1, and GetAvailable must report at least 7, 4, 1 and 0 after them. The comparison is "at least" because the check is only that no untaken byte is lost; the reader runs the handler itself, so it adds no newly arrived bytes between two calls. A short Receive still fails the test and ends the loop, and only the bytes that came are appended.

The limit is read without the recorder's mutex, so the test sets it before connecting, while no reader thread exists yet. The new test should pin down the exact text, because a length check alone would miss repeated or reordered bytes. The comment above OnData also has to change, since it says that the handler receives exactly the announced count.

@@ -314,6 +314,8 @@
     // without holding the recorder's lock.
     std::function<void(INetLink*)> onData;
     std::function<void(INetLink*)> onEvent;
+    // The most bytes OnData asks of one Receive. Read without m, so set it before connecting.
+    int32_t maxReceive = INT32_MAX;
 
     size_t Size() {
         std::lock_guard<std::mutex> l(m);
@@ -329,9 +331,9 @@
     }
 };
 
-// Asks the link how many bytes wait and receives exactly that many; when none wait, the call
-// returns without counting as a data call, and a short Receive fails the test but still appends
-// only what came.
+// Asks the link how many bytes wait and receives that many, at most maxReceive at a time; when
+// none wait, the call returns without counting as a data call, and a short Receive fails the test
+// but still appends only what came.
 void NETLINK_CALL OnData(INetLink* link, void* owner) {
     auto* r = static_cast<Recorder*>(owner);
     const int32_t n = link->GetAvailable();
@@ -339,8 +341,18 @@
         return;
     }
     std::vector<uint8_t> buf(static_cast<size_t>(n));
-    const int32_t got = link->Receive(buf.data(), n);
-    EXPECT_EQ(got, n);
+    int32_t got = 0;
+    while (got < n) {
+        const int32_t want = std::min<int32_t>(n - got, r->maxReceive);
+        const int32_t piece = link->Receive(buf.data() + got, want);
+        EXPECT_EQ(piece, want);
+        got += piece;
+        if (piece != want) {
+            break;
+        }
+        // What was not taken still waits; more may have arrived meanwhile.
+        EXPECT_GE(link->GetAvailable(), n - got);
+    }
     {
         std::lock_guard<std::mutex> l(r->m);
         r->data.insert(r->data.end(), buf.begin(), buf.begin() + got);
@@ -614,6 +626,20 @@
     EXPECT_EQ(rec.events, 0);
 }
 
+TEST(NetLinkTest, AReceiveOfFewerBytesLeavesTheRestForTheNextOne) {
+    Recorder rec;
+    rec.maxReceive = 3;
+    LinkPtr link = MakeLink(&rec);
+    Listener listener;
+    const int fd = ConnectTo(link.get(), listener);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, "0123456789", 10));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Size() == 10; }));
+    ClosePeer(fd);
+    std::lock_guard<std::mutex> g(rec.m);
+    EXPECT_EQ(std::string(rec.data.begin(), rec.data.end()), "0123456789");
+}
+
 TEST_F(NetLinkConnectedTest, PeerCloseIsReportedOnceAfterTheLastBytes) {
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, "last words", 10));
